Copying an ID3v2 tag to ID3v1 loses the genre whenever the ID3v2 tag gives it by number. Tags commonly hold "(17)", "(17)Rock" or a bare "17". The copy looks the whole text up as a genre name, finds nothing, and leaves the file's ID3v1 tag with no genre, although the number is an ID3v1 genre number.

The copy should understand these forms, including several references in a row and the remix and cover marks "(RX)" and "(CR)". When text after the references names a listed genre, that name should win. Genres that match a listed name exactly must copy as they do today.

When the target is ID3v1, v1FieldsFrom sets genreEnabled to true and takes genreIndex from genreListIndex, called on the whole genre text. That function gives an index from 1 to 148 for a name in the list and 0 for anything else. Because genreEnabled is true regardless of the lookup, a 0 is not neutral: the save writes "no genre" over whatever the ID3v1 tag held. This is right for a genre that ID3v1 cannot express, but wrong for one that is merely written differently.

ID3v2 has exactly such a different way of writing. Version 2.3 lets a genre frame hold references in parentheses, optionally followed by a free text: "(17)", "(17)Rock", "(51)(39)" or "(4)Eurodisco". Version 2.4 drops the parentheses and stores the bare number "17". The numbers are the ID3v1 genre numbers, so the information is in the very form the target uses, and the copy throws it away. The field text is described as that of the text frame, so the reference probably arrives here unresolved.

Take "(17)". At present genreListIndex is asked for a genre called "(17)", answers 0, and the ID3v1 tag ends up without a genre. With the change, v1GenreIndex first asks for the same name and gets the same 0. It then finds the reference "17" and returns GenreToIndex(17), the list index of genre number 17, which is Rock in ID3v1. The conversion through GenreToIndex matters because genreIndex is a position in the list and not a genre number; assigning 17 directly would select some other entry.

"(4)Eurodisco" shows the second rule. The present lookup gives 0 again. The new code records the index of genre number 4, Disco, then looks up "Eurodisco" on its own. As far as I know the list does not hold that spelling, so the copy falls back to Disco. If the trailing text is itself a listed name, that name wins, because ID3v2 treats it as a refinement of the reference and so as the more precise statement. Spaces between the last reference and the text are skipped, since "(17) Hard Rock" should not lose its refinement to a blank.

I keep the exact name lookup as the first step, so every genre that resolves today gives the same index as before. The new reading only starts where the present result is 0. I also leave the lookup exact about letter case, although genreListIndex offers a looser mode. Matching names more loosely is a separate decision from reading numbers, and mixing the two would make it harder to say why a given genre changed.

The other place to solve this would be the shared reading of the ID3v2 field, so that every reader receives "Rock" for "(17)". That would also change what other users of the field text get, and probably what is displayed and written back, which is far more than a copy needs. The list index is a requirement of the ID3v1 side of the save, so translating the text where that index is chosen keeps the effect inside the copy. Both callers, the command-line copy and the window's tag tools, go through planTagCopy and so gain it without any change of their own.

genreReferenceIndex needs to tell three cases apart, which is why it returns an optional. A number in the list gives its index. A number beyond the list, and the marks "RX" and "CR", are valid references with no ID3v1 genre, so they give 0 and the walk continues to the next one. Anything else is not a reference and gives nothing, which ends the walk. With a plain int, "(RX)(17)" could not be distinguished from a parenthesised word, and either the 17 would be missed or ordinary text would be skipped.

The bounds need care because GenreToIndex takes a uint8_t. I accept one to three digits and call it only for values up to 255, since a cast of 273 would otherwise wrap to 17 and invent a Rock genre. Values from 148 to 255 are handled by GenreToIndex itself, which gives 0 for them. Four digits, such as "1980", are not taken for a reference at all.

Ordinary text in parentheses must not be eaten. For "(Live)Rock" the content "Live" is no reference, so the walk stops at position 0 and the function returns 0, as the copy does now. The escape "((" of version 2.3, which begins a text with a literal parenthesis, falls out of the same rule: in "((17)" the content up to the closing parenthesis is "(17", which is not a number. An unclosed "(17" stops too. Returning early when no reference was found also keeps the skipping of spaces away from a text like " Rock", whose result therefore stays 0.

Tests should pin "(17)", "17" and "(17)Rock" to the index GenreToIndex gives for 17, "(RX)(17)" and "(200)(17)" to the same index, and a listed refinement such as "(17)Blues" to the entry for Blues. On the other side, "(200)", "(273)", "(Live)Rock", "((17)" and an empty genre should still give 0. One plain listed name belongs there as well, to hold the unchanged path. The comment above v1FieldsFrom names genreListIndex as the source of the index, so it has to name v1GenreIndex instead.

@@ -1,12 +1,66 @@
-// Builds the batch save that copies the seven fields between the two tags of each file.
+// Builds the batch save that copies the seven fields between the two tags of each file. A genre
+// that an ID3v2 tag gives by number reaches the ID3v1 tag as that genre.
 #include "copy_tags.h"
 
 #include "features/common/tag_fields.h"
 #include "tags/id3v1/id3.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
+
+// The GenreList index an ID3v2 genre reference stands for. "17" is an ID3v1 genre number; "RX"
+// (remix) and "CR" (cover) are references without an ID3v1 genre and give 0, as a number outside
+// the list does. Nothing for a text that is no reference.
+std::optional<int> genreReferenceIndex(const Utf8Text& reference)
+{
+    if (reference == "RX" || reference == "CR")
+        return 0;
+    if (reference.empty() || reference.size() > 3)
+        return std::nullopt;
+    int number = 0;
+    for (char c : reference) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number <= 255 ? GenreToIndex(static_cast<uint8_t>(number)) : 0;
+}
+
+// The GenreList index of an ID3v2 genre: a listed name, a bare number as version 2.4 writes it
+// ("17"), or version 2.3's references with an optional text after them ("(17)", "(4)Eurodisco").
+// A listed name after the references is the more precise and wins; else the first reference with
+// an ID3v1 genre counts. 0 when there is none.
+int v1GenreIndex(const Utf8Text& genre)
+{
+    if (const int named = genreListIndex(genre); named != 0)
+        return named;
+    if (const std::optional<int> bare = genreReferenceIndex(genre))
+        return *bare;
+    int referred = 0;
+    std::size_t at = 0;
+    while (at < genre.size() && genre[at] == '(') {
+        const std::size_t close = genre.find(')', at);
+        if (close == Utf8Text::npos)
+            break;
+        // Other text in parentheses, and the "((" that escapes one, ends the references.
+        const std::optional<int> index = genreReferenceIndex(genre.substr(at + 1, close - at - 1));
+        if (!index)
+            break;
+        if (referred == 0)
+            referred = *index;
+        at = close + 1;
+    }
+    if (at == 0)
+        return 0;
+    while (at < genre.size() && genre[at] == ' ')
+        ++at;
+    const int refined = genreListIndex(genre.substr(at));
+    return refined != 0 ? refined : referred;
+}
 
 // The ID3v1 year keeps four characters: "2001-05-03" is the year 2001.
 Utf8Text v1Year(const Utf8Text& year)
@@ -23,7 +77,7 @@
 }
 
 // Genre is skipped in the loop because the ID3v1 side takes a list index, set below from
-// genreListIndex. The year is trimmed after the loop. The track is enabled only when it is empty
+// v1GenreIndex. The year is trimmed after the loop. The track is enabled only when it is empty
 // or parseTrack accepts it, so "x" leaves the target's track alone while "" empties it.
 V1SaveFields v1FieldsFrom(const FieldTexts& texts)
 {
@@ -35,7 +89,7 @@
     SaveField& track = fields[TagField::Track];
     track.enabled = track.text.empty() || parseTrack(track.text).has_value();
     fields.genreEnabled = true;
-    fields.genreIndex = genreListIndex(texts[fieldIndex(TagField::Genre)]);
+    fields.genreIndex = v1GenreIndex(texts[fieldIndex(TagField::Genre)]);
     return fields;
 }
 
